Console sessions in the tests can only run with the default opening book, so the one book reply they can draw is the pawn move e7e5. Let a session choose its book, and check the drawing after a knight reply and after a new game follows it.

`PromptsAndDrawsAfterEveryCommand` calls `RunOnTerminal` with the keys alone, so each session gets that function's default book, `SMALL_BOOK`, which is "e2e4 e7e5\n". A `ConsoleCase` has no way to ask for anything else. The only book reply a case can provoke is therefore a black pawn moving to e5, the position in `AFTER_E4_E5`. A drawing that misplaces a black piece leaving the back rank, or a reply that ignores the book's contents, could go unnoticed here.

`RunOnTerminal` already accepts a book as its second argument, so the table only needs to carry one. I put `book` last in `ConsoleCase` with `SMALL_BOOK` as its default, so the present initialisers keep their meaning and their book. A separate `TEST` with its own call would also work, but it would repeat the three checks on exit, output and log that the parameterised body already makes. I keep the field a plain string, because a session without any book file would probably depend on the engine's search, which is not something to compare byte for byte.

With the keys "new\ne2e4\nquit\n", the default book should give "move e7e5 \n" and a board with `p` on e5. With the book "e2e4 g8f6\n", the same keys should give "move g8f6 \n", an eighth rank of "tcadra t" and a `c` on f6. The log should then hold "Avversario: e2e4\nVorlek: g8f6 \n". I infer the wording of the reply and of its log line, including the trailing space, from how the engine probably reports e7e5.

A second session types `new` after the knight reply. The next board must be `INITIAL_BOARD`, with f6 blank and g8 filled again. `NewRedrawsEverySquare` covers only a pawn typed by the user, and it also shows that the log keeps moves made before `new`, so I expect both log lines to survive.

@@ -32,19 +32,22 @@
     Board({"tcadract", "pppppppp", "        ", "        ", "    P   ", "        ", "PPPP PPP", "TCADRACT"});
 const std::string AFTER_E4_E5 =
     Board({"tcadract", "pppp ppp", "        ", "    p   ", "    P   ", "        ", "PPPP PPP", "TCADRACT"});
+const std::string AFTER_E4_G8F6 =
+    Board({"tcadra t", "pppppppp", "     c  ", "        ", "    P   ", "        ", "PPPP PPP", "TCADRACT"});
 
 struct ConsoleCase {
   const char* name;
   std::string keys;  // typed line by line, each at the next prompt
   std::string output;
   std::optional<std::string> log;
+  std::string book = SMALL_BOOK;  // the opening book the engine finds in its folder
 };
 std::ostream& operator<<(std::ostream& out, const ConsoleCase& c) { return out << c.name; }
 
 class Console : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(Console, PromptsAndDrawsAfterEveryCommand) {
-  const EngineRun run = RunOnTerminal(GetParam().keys);
+  const EngineRun run = RunOnTerminal(GetParam().keys, GetParam().book);
   ExpectCleanExit(run);
   EXPECT_EQ(run.output, GetParam().output);
   EXPECT_EQ(run.log, GetParam().log);
@@ -67,7 +70,16 @@
         // An emptied square shows as a blank again in the next drawing.
         ConsoleCase{"NewRedrawsEverySquare", "e2e4\nnew\nquit\n",
                     PROMPT + AFTER_E4 + PROMPT + INITIAL_BOARD + PROMPT + INITIAL_BOARD + PROMPT,
-                    "Avversario: e2e4\n"}),
+                    "Avversario: e2e4\n"},
+        // The reply comes from the session's own book: a knight leaves the back rank.
+        ConsoleCase{"BookReplyWithAKnight", "new\ne2e4\nquit\n",
+                    PROMPT + INITIAL_BOARD + PROMPT + "move g8f6 \n" + AFTER_E4_G8F6 + PROMPT + AFTER_E4_G8F6 + PROMPT,
+                    "Avversario: e2e4\nVorlek: g8f6 \n", "e2e4 g8f6\n"},
+        // A new game puts the engine's knight back as well, and the log keeps both moves.
+        ConsoleCase{"NewAfterBookReply", "new\ne2e4\nnew\nquit\n",
+                    PROMPT + INITIAL_BOARD + PROMPT + "move g8f6 \n" + AFTER_E4_G8F6 + PROMPT + INITIAL_BOARD +
+                        PROMPT + INITIAL_BOARD + PROMPT,
+                    "Avversario: e2e4\nVorlek: g8f6 \n", "e2e4 g8f6\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
